Text written to a Windows console goes out in parts of up to 8192 UTF-16 units, and a part can end in the middle of a surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji in a folder name, can then show up broken in a long message. The parts we choose should keep such a pair together, while the text and the success or failure result stay as they are.

For a console, `WriteText` loops over the text and takes `std::min<std::size_t>(text.size() - done, 8192)` units for each `WriteConsoleW` call. That limit counts UTF-16 units and ignores what they are. When the 8192nd unit of a part is a high surrogate and its low surrogate comes next, the two halves go out in separate calls. A console that interprets each call on its own then has half a character at the end of one write and the other half at the start of the next, and probably draws replacement marks for both. Most messages are far shorter than the limit, but names of folders and lists of files can go into the texts, so a long one holding such a character is possible.

Take 8191 letters, then U+1F600 (the units 0xD83D and 0xDE00), then a newline: 8194 units. At present the first call gets 8192 units and ends on 0xD83D, and the second gets 0xDE00 and the newline. With the boundary checked, the first call gets 8191 units and the second gets the whole pair and the newline. With 8190 letters before the same character, the pair already fits in the first 8192 units, so the parts remain 8192 and 1.

The remedy is to choose the length of a part in a small helper, `ConsolePart`, which gives up one unit when the limit falls between a high and a low surrogate. Raising the limit would only move the boundary, and sending the whole text in one call would discard the cap that the loop deliberately keeps. Shortening the part is better than lengthening it, because 8192 stays the maximum. The loop still advances by `written` and still returns false when a call fails or writes nothing, so a console that accepts fewer units than offered is handled as before.

Some cases need care. If the remaining text fits in one part, it goes out whole, so the helper never reads beyond the end, even when the last unit is a lone high surrogate. A high surrogate at the limit followed by something other than a low surrogate is no pair, and the part keeps its 8192 units. A shortened part has 8191 units, so the loop always makes progress. The redirected path needs nothing similar: it writes UTF-8 bytes, and a file or pipe joins them again whatever the sizes of the writes.

`LineOfUnits` already spells out the surrogate ranges to refuse half a pair in typed input. I would rather have both places use the same two predicates than write the ranges out again. Its decisions must stay the same: a whole pair is skipped, and a lone half of either kind gives `kInputNotUtf8`. A test of the boundary needs a real console screen buffer behind standard output, so the useful cases to check there are the pair across the limit, the pair just before it and the lone high surrogate at it.

@@ -22,6 +22,27 @@
 
 bool Usable(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text, from `done` on, to give the console in one
+// call: 8192 at most, and one fewer where that would part a surrogate pair,
+// whose halves are no characters on their own.
+DWORD ConsolePart(const std::u16string& text, std::size_t done) {
+    constexpr std::size_t kMost = 8192;
+    const std::size_t left = text.size() - done;
+    if (left <= kMost)
+        return static_cast<DWORD>(left);
+    const std::size_t end = done + kMost;
+    const bool partsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+    return static_cast<DWORD>(partsPair ? kMost - 1 : kMost);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -68,7 +89,7 @@
         const auto* units = reinterpret_cast<const wchar_t*>(text.data());
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const DWORD part = ConsolePart(text, done);
             if (!::WriteConsoleW(handle, units + done, part, &written, nullptr) || written == 0)
                 return false;
             done += written;
@@ -108,9 +129,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == u'\0')
             return {{}, flows::texts::kInputHoldsNul};
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        const bool high = IsHighSurrogate(units[i]);
+        const bool low = IsLowSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
             ++i;
         else if (high || low)
             return {{}, flows::texts::kInputNotUtf8};
